The backup benchmark leaves out of copy_s and copy_vs_baseline the slice in which the run passes from copying to checking, and counts the last look at the check instead. The ratio we hold to 1.5 is therefore measured on the wrong slices. Charge each slice to the work it did. Also report the longest gap, the longest slice, the slice time and the slice count separately for the opening slice, the page copying and the check, with the number of gaps that reach the polling interval, so that a bad figure shows where it comes from. Existing counters keep their names.

The benchmark exists for two figures: the longest gap between polling steps, and the copy's time against a bare backup, which must stay at or under 1.5. Both come from the loop that calls run.advance() and times each slice. The gap figure is sound but coarse. The ratio has an actual accounting fault.

The fault is in the condition that decides whether a slice counts towards copy. It runs after advance() has returned, and it asks whether run.state() is something other than Checking, or whether the backup has ended. So it classifies a slice by the state the slice leaves behind, not by the state in which the slice began. For most slices the two are the same. They differ at the two transitions.

At the first transition, a slice begins in Copying and returns with the run in Checking and ended false. The condition is false, so that slice's time is dropped from copy. It is probably one of the more expensive slices, because finishing the copy is where the target has to be completed and made ready for the check. I still have to confirm in BackupRun what that slice does, but whatever it does before the check starts belongs to the copy.

At the second transition, the slice that sees the check finish begins in Checking and returns with ended true. The "or ended" half of the condition then adds it to copy, although it copied nothing. BackupRun runs the check on a thread of its own, so this look is probably short and does little harm. It is still the wrong slice to charge.

A worked example shows the size of the effect. Suppose one iteration has five slices: 3 ms for the first, 4 ms for some pages, 40 ms for the slice that moves the run to Checking, 0.01 ms for a look at the check, and 0.02 ms for the look that ends the run. The present lines add 3, 4 and 0.02, so copy is 7.02 ms. With a baseline of 35 ms, copy_vs_baseline is about 0.20. Classified by the state before the slice, the copy is 3 + 4 + 40 = 47 ms and the ratio is about 1.34. Both are under 1.5 here, but only the second says how close the limit is.

The smallest repair would be to save run.state() before advance() and test that value. It corrects the ratio, but it leaves the other weakness: longestGapMs and longestSliceMs are single maxima over the whole backup. If longest_gap_ms comes out at 260, nothing says whether the folder and side files, a slice of pages or a look at the check was responsible, and each of these would call for a different remedy. Since the slice has to be classified correctly anyway, I use the same classification for every figure.

I therefore collect the figures in a small PartFigures, one for each of three parts: start, pages and check. Its add() takes the slice and the gap as durations and updates the sum, the two maxima, the slice count and the count of late gaps. BackupFigures holds the three parts, and its partOf() chooses one from the run's state. The loop asks partOf() before it calls advance(), and that order is the whole correction.

The start needs a flag, because BackupRun has no separate state for it: a new run is already in Copying. The documentation of advance() names the folder and the side files as a kind of slice of their own, so I treat the first slice of each iteration as the start. The flag is declared inside the iteration loop, so each of the iterations has its own first slice. If that first slice should ever copy pages as well, its time still reaches copy_s through copySeconds().

copySeconds() adds start and pages. The present lines already count the first slice in copy when it leaves the run in Copying, and I do not want to make the ratio look better by moving the side files out of it. The bare backup has no side files, as the comment at the top says, so the comparison stays slightly strict, as it is now. The separate start_slices_s figure shows how much of the ratio is due to that slice.

For late gaps, the boundary follows the stated rule that the gap must stay under one polling interval. A gap of exactly 250 ms therefore counts as late, and the comparison is "at least". Take a gap of 260 ms during a look at the check: today it appears only as longest_gap_ms = 260. Afterwards that value is the same, and check_gap_ms is 260 with check_late_gaps at 1, while the other two parts show their own, smaller maxima. The late gaps are a total over the iterations, not an average, because a single one already breaks the rule.

The existing counters keep their names. longest_gap_ms and longest_slice_ms become the maximum of the three parts, and slices becomes their sum divided by the iterations, so these are computed from the same measurements as before. Only copy_s and copy_vs_baseline change in value. Anyone who compares them with earlier output should expect a step, probably upwards, that comes from the accounting and not from the backup itself.

I considered making the benchmark fail when a limit is missed. I leave that out, because both figures depend on the machine and its disk, and a busy machine would turn a measurement into an error. A failed backup is another matter: its last slice began in Copying or Checking, so it is charged to that part, and the SkipWithError path stays as it is.

What to verify is mostly arithmetic. The three slice counts must add up to slices, start_slices must be 1 per iteration, and copy_s must equal start_slices_s plus pages_slices_s. check_slices_s is the time the polling thread spends looking at the check, not the duration of the check, which is why I name these counters after the slices. with_check_s continues to cover the whole run, including the polling steps in between.

@@ -3,6 +3,8 @@
 // runs (it must stay under one polling interval), and the copy's time against the baseline, a bare
 // sqlite3_backup of the same file in one step (sqlite3_backup_step(-1) on a connection of its own, with
 // no polling, no side files and no check): the ratio must stay at or under 1.5.
+// The gaps and the slices are also given for each part of the backup: "start" (the first slice), "pages"
+// (the rest of the copy) and "check" (the looks at the running check). The copy's time is start + pages.
 
 #include "backup/BackupFolder.hpp"
 #include "backup/BackupRun.hpp"
@@ -20,15 +22,54 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace sentinex;
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 using Steady = std::chrono::steady_clock;
 
 /// The polling interval of an installation with "Polling" 100 and 4 readers: 100 x 10 / 4 ms.
 constexpr double PollingIntervalMs = 250.0;
+
+/// The slices of one part of the backup, over all the iterations.
+struct PartFigures {
+    double seconds = 0;
+    double longestSliceMs = 0;
+    double longestGapMs = 0;
+    int slices = 0;
+    int lateGaps = 0; // gaps of one polling interval or more
+
+    void add(Steady::duration slice, Steady::duration gap) {
+        const double gapMs = Milliseconds(gap).count();
+        seconds += Seconds(slice).count();
+        longestSliceMs = std::max(longestSliceMs, Milliseconds(slice).count());
+        longestGapMs = std::max(longestGapMs, gapMs);
+        ++slices;
+        if (gapMs >= PollingIntervalMs) {
+            ++lateGaps;
+        }
+    }
+};
+
+/// The figures of the backup, part by part.
+struct BackupFigures {
+    PartFigures start;
+    PartFigures pages;
+    PartFigures check;
+
+    /// The part the next slice of `run` belongs to. To be asked before the slice: the one that ends the
+    /// copy leaves the run in Checking, but its time is the copy's.
+    PartFigures& partOf(const BackupRun& run, bool first) {
+        if (first) {
+            return start;
+        }
+        return run.state() == BackupRun::State::Checking ? check : pages;
+    }
+    double copySeconds() const { return start.seconds + pages.seconds; }
+};
 
 /// The baseline: the whole file in one step, on a connection of its own. Returns its seconds.
 double bareBackup(const std::string& source, const std::string& target) {
@@ -57,17 +98,23 @@
                {padLeftZeros(1 + n % 10000, 4), "14/03/2026", "02:30", true, "In", "Passaggio"});
 }
 
+/// The counters of one part, named after it; times and counts per iteration, late gaps in total.
+void reportPart(benchmark::State& state, const std::string& name, const PartFigures& part, double n) {
+    state.counters[name + "_slices_s"] = part.seconds / n;
+    state.counters[name + "_slices"] = part.slices / n;
+    state.counters[name + "_slice_ms"] = part.longestSliceMs;
+    state.counters[name + "_gap_ms"] = part.longestGapMs;
+    state.counters[name + "_late_gaps"] = part.lateGaps;
+}
+
 void BM_BackupBetweenPollingSteps(benchmark::State& state) {
     auto& install = bench::millionTransitInstall();
     Database& db = *install.db();
     testing::TempDir out("sentinex-backup-bench");
     const std::string root = BackupFolder::root(out.path(), "");
     double baseline = 0;
-    double copy = 0;
     double whole = 0;
-    double longestGapMs = 0;
-    double longestSliceMs = 0;
-    int slices = 0;
+    BackupFigures figures;
     int steps = 0;
     int second = 0;
     for (auto _ : state) {
@@ -81,19 +128,15 @@
         const auto begin = Steady::now();
         auto stepEnded = Steady::now();
         bool ended = false;
+        bool first = true;
         while (!ended) {
+            PartFigures& part = figures.partOf(run, first);
+            first = false;
             const auto sliceStart = Steady::now();
             ended = run.advance();
             const auto sliceEnd = Steady::now();
-            longestSliceMs = std::max(
-                longestSliceMs, std::chrono::duration<double, std::milli>(sliceEnd - sliceStart).count());
-            if (run.state() != BackupRun::State::Checking || ended) {
-                copy += Seconds(sliceEnd - sliceStart).count();
-            }
-            ++slices;
             // The gap the doors see: from the end of one polling step to the start of the next.
-            longestGapMs = std::max(longestGapMs,
-                                    std::chrono::duration<double, std::milli>(sliceEnd - stepEnded).count());
+            part.add(sliceEnd - sliceStart, sliceEnd - stepEnded);
             if (!ended) {
                 pollingStep(db, steps++);
                 stepEnded = Steady::now();
@@ -107,13 +150,19 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_s"] = baseline / n;
-    state.counters["copy_s"] = copy / n;
-    state.counters["copy_vs_baseline"] = copy / baseline;
+    const auto& [start, pages, check] = figures;
+    state.counters["copy_s"] = figures.copySeconds() / n;
+    state.counters["copy_vs_baseline"] = figures.copySeconds() / baseline;
     state.counters["with_check_s"] = whole / n;
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["longest_slice_ms"] = longestSliceMs;
+    state.counters["longest_gap_ms"] =
+        std::max({start.longestGapMs, pages.longestGapMs, check.longestGapMs});
+    state.counters["longest_slice_ms"] =
+        std::max({start.longestSliceMs, pages.longestSliceMs, check.longestSliceMs});
     state.counters["polling_interval_ms"] = PollingIntervalMs;
-    state.counters["slices"] = slices / n;
+    state.counters["slices"] = (start.slices + pages.slices + check.slices) / n;
+    reportPart(state, "start", start, n);
+    reportPart(state, "pages", pages, n);
+    reportPart(state, "check", check, n);
     state.counters["polling_steps"] = steps / n;
 }
 BENCHMARK(BM_BackupBetweenPollingSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
